The message box tests only ever have one box up at a time. The box is meant to be task-modal and to block only the thread that calls it, so two threads should be able to show boxes side by side without affecting each other. No test covers this today: closing one box could wrongly enable the windows of another thread that is still waiting, and the tests would pass. Please cover two plain boxes shown at once from separate threads, with one closed before the other. The existing checks must stay as they are.

The existing test puts up one box, checks that the window of the showing thread is disabled as the case expects and that `ui_window` is still enabled, then presses OK and joins `shower`. After that it checks `own_enabled_after`. This pins down what happens on entry and on exit for a single box. It says nothing about a second box that is still up when the first one closes.

That situation matters because of what `platform::message_box` promises: no owner, task-modal unless system-modal, and blocking the calling thread only. A task-modal box has to disable the windows of its thread and enable them again afterwards. If that bookkeeping were kept for the whole process instead of per thread, closing one box could enable windows that another box still needs disabled. With one box at a time such a mistake goes unseen, since `ui_window` is expected to be enabled throughout and `own_enabled_after` is expected to be true.

As a concrete case, suppose threads A and B each have a window and a box, and A's box gets its OK. The correct result is that A's window is enabled and B's window is still disabled. A faulty implementation that enables every window of the process would also enable B's window. The present test still passes there, because its `ui_window` is enabled either way. In the new test `::IsWindowEnabled(second->window)` returns TRUE after `first_thread.join()`, so the `EXPECT_FALSE` on it fails.

The first obstacle is `find_box`. It takes no argument and always searches for `kBoxTitle`, so it cannot tell two boxes apart. If the boxes are titled 先关闭的消息框 and 后关闭的消息框, the present function matches neither; unless some other dialog carries `kBoxTitle`, it waits out its 10000 ms and returns `nullptr`. With the title as a parameter, each call finds its own box, and the existing test passes `kBoxTitle` and searches for exactly what it does now. I prefer a required parameter to a default, because each call then says which box it means.

Pressing OK is the other piece that both tests need. The `PostMessageW` call with `MAKEWPARAM(IDOK, BN_CLICKED)` and the button handle moves unchanged into a small helper, `close_box`. Posting is still right, as the box belongs to another thread and the test should not wait inside that thread's dialog procedure. The join that follows is what waits for the box to be gone.

I considered adding a second box to the loop of the existing test instead. That loop also runs a system-modal case, in which the thread's own window is not disabled, so the expectations about the second box would have to vary with the style. A separate test with two `kMbOk` boxes keeps the question simple: does closing one leave the other thread's state alone? The single-box cases then keep their own meaning too.

Order is the main thing to get right. Both boxes must be found before either is closed, otherwise the test could degenerate into two boxes shown one after the other. `find_box` waits for a visible window, and each thread stores its window handle before it calls `message_box`, so both handles are set by the time the boxes are found. Whether the first window was enabled again has to be recorded by its own thread, because that thread destroys the window right afterwards and the test could no longer ask about it. The second window can be queried directly, since its thread is still inside the call.

The failure path needs care as well. If either box is missing, joining could hang for good, so both threads are detached, much as the existing test detaches `shower`. A detached thread can outlive the test body, so its state must not live on that body's stack. Each thread therefore holds a `std::shared_ptr` to its own state, and its lambda captures nothing. This is why `<memory>` is needed. A window that could not be created does not slip through either: `::IsWindowEnabled` on a null handle gives FALSE, so the recorded flag stays false and the later `EXPECT_TRUE` fails.

The new test should therefore pin down three moments. While both boxes are up, both windows are disabled. After the first box closes, its thread has seen its window enabled, while the second box is still visible and the second window is still disabled. After the second box closes, the second thread has seen its window enabled too. The threads depend on no timing beyond the bounded wait in `find_box`, and the test thread owns no window in this test, so joining without pumping messages should be safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,11 +22,17 @@
                              200, 80, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
-HWND find_box() {
+// Presses the OK button of the box, which another thread shows.
+void close_box(HWND box) {
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+}
+
+HWND find_box(const wchar_t* title) {
     HWND box = nullptr;
     pump_until(
         [&] {
-            box = ::FindWindowW(L"#32770", kBoxTitle);
+            box = ::FindWindowW(L"#32770", title);
             return box != nullptr && ::IsWindowVisible(box);
         },
         10000);
@@ -54,7 +61,7 @@
             own_enabled_after = ::IsWindowEnabled(own) != FALSE;
             ::DestroyWindow(own);
         });
-        HWND box = find_box();
+        HWND box = find_box(kBoxTitle);
         if (box == nullptr) {
             ADD_FAILURE() << "no box";
             shower.detach();
@@ -64,13 +71,49 @@
         EXPECT_EQ(::IsWindowEnabled(own_window) == FALSE, c.own_window_disabled);
         EXPECT_TRUE(::IsWindowEnabled(ui_window));
         EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+        close_box(box);
         shower.join();
         EXPECT_TRUE(own_enabled_after) << "enabled again once the box is closed";
         ::DestroyWindow(ui_window);
     }
 }
 
+TEST(TaskModalBox, ClosingOneOfTwoBoxesEnablesTheWindowsOfItsThreadOnly) {
+    struct Shower {
+        std::atomic<HWND> window{nullptr};
+        std::atomic<bool> enabled_after{false};
+    };
+    // The thread holds its state too, so it can be left behind when a box is missing.
+    const auto show = [](std::shared_ptr<Shower> state, const char* title) {
+        HWND own = top_level_window(L"显示消息框的线程的窗口");
+        state->window = own;
+        platform::message_box("任务模态的消息框", title, platform::kMbOk);
+        state->enabled_after = ::IsWindowEnabled(own) != FALSE;
+        ::DestroyWindow(own);
+    };
+    const auto first = std::make_shared<Shower>();
+    const auto second = std::make_shared<Shower>();
+    std::thread first_thread(show, first, "先关闭的消息框");
+    std::thread second_thread(show, second, "后关闭的消息框");
+    HWND first_box = find_box(L"先关闭的消息框");
+    HWND second_box = find_box(L"后关闭的消息框");
+    if (first_box == nullptr || second_box == nullptr) {
+        ADD_FAILURE() << "a box is missing";
+        first_thread.detach();
+        second_thread.detach();
+        return;
+    }
+    EXPECT_FALSE(::IsWindowEnabled(first->window));
+    EXPECT_FALSE(::IsWindowEnabled(second->window));
+    close_box(first_box);
+    first_thread.join();
+    EXPECT_TRUE(first->enabled_after);
+    EXPECT_TRUE(::IsWindowVisible(second_box));
+    EXPECT_FALSE(::IsWindowEnabled(second->window)) << "its own box is still up";
+    close_box(second_box);
+    second_thread.join();
+    EXPECT_TRUE(second->enabled_after);
+}
+
 }  // namespace
 }  // namespace zr::wintest
